Loading the user-defined kinds at start-up does not recover properly when something goes wrong. If the file is missing and the user puts it in place under a different spelling of its name, such as upper case, choosing to retry still fails on a case-sensitive file system, because the retry looks for the old name. If memory runs out while the file is being located or read, the user gets no message and the program is not asked to quit. A retry should find the file as it is now, and running out of memory in either step should be reported and end the start-up like other failures.

`LoadUserKinds` promises its caller two things: when it returns false, the user has been told why, and `requestQuit` has been called. It also offers a retry after an I/O error. Both promises have a gap, and both gaps come from the same cause: neither the loop body nor the `try` contains everything that belongs to one attempt at loading the file.

The first gap is in the retry. The path is computed once, as a `const std::string` before the `for (;;)`, and every pass through the loop uses that same string. `UserKindFileName` matches the name without regard to case, but it can only match a file that exists at that moment. When nothing matches, the resolver keeps the name as given, so `path` ends in `userdata.zep`.

Take a program directory without the file on a case-sensitive file system. `ReadWholeFile` returns `kFileNotFound`, and `IOErrorRetry` asks whether to try again. The user copies the file in as `USERDATA.ZEP` and answers yes. Under the present lines `continue` goes back to the top of the loop with `path` still ending in `userdata.zep`, so the second read fails with the same code, and so does every later one. The box offers a retry that cannot succeed until the file is renamed or the program is started again.

With the lookup inside the attempt, the second pass calls `UserKindFileName` again. It now finds `USERDATA.ZEP`, the read succeeds, and the function goes on to check and parse the bytes. If the file is still missing, the user sees the same error as before, and the box shows the path from the attempt that has just failed.

The second gap concerns memory. The `try` block begins only after the read has finished and covers just the parsing, the filling of empty names and the assignment to `UserKinds`. Building the path and filling `bytes` both happen outside it, and both allocate. A `std::bad_alloc` from `UserKindFileName` leaves `LoadUserKinds` as an exception: `OutOfMemoryMessage` is not shown and `fail` does not run, so `requestQuit` is not called. The same holds for the read, unless `ReadWholeFile` handles the exception itself, which I would have to check; catching it here is right in either case.

I could fix each gap separately by moving the path into the loop and putting the whole loop body inside the `try`. That would work, but the body already mixes reading, judging the bytes, showing messages and retrying, and one more level of nesting would make it harder to follow. It would also put the message boxes inside the `try`, so an allocation failure raised while a box is being shown would be reported as a failure to load the file.

Instead I give one attempt its own function, `TryLoadUserKinds`, which finds the file, reads it, checks it and fills a table, all within one `try`. It shows no message and returns a `LoadAttempt` that says how the attempt ended. `LoadUserKinds` keeps the loop, the messages and the calls to `fail`. This separation has a useful side effect: when `OutOfMemoryMessage` is shown, the buffer with the file's bytes has already been released, which gives the message box a better chance of appearing.

The rules for judging the bytes must not change, so I move them as they are into `CheckUserKindBytes`. A file that ends before the header, the version or the table is complete is a read error, which the user may retry. A wrong header or version makes the file invalid, and no retry is offered. The order of the tests matters here. A file with a correct header and version but too few records must still give `kReadError`, while one with a wrong version must be called invalid even if it is also too short for the table.

As an example, a file that holds only the header and a correct version passes the first three size and header tests and the version test, and then fails against `kUserKindFileSize`. Today that sets `code` to `kReadError` and goes to `IOErrorRetry`. Afterwards `CheckUserKindBytes` returns `LoadAttempt::ReadError`, `TryLoadUserKinds` sets `code` to `kReadError`, and the same question appears with the same path. A file above `kMaxUserKindFileSize` gives `kFileTooLarge` from the read and is still reported as invalid without a retry.

`UserKinds` has to keep its property of changing only on success. The attempt works on a local `table`, which is created afresh on every pass, so nothing from a failed pass carries over into the next one. `UserKinds` is assigned only after the three failure results have been dealt with. That assignment now stands outside the `try`, which is safe because it copies a fixed array of plain records and allocates nothing.

Callers need no change. The planner passes a callback that quits the application, and the tool calls the function without one after checking that the file exists. `fail` already handles both, and the signature and the meaning of the result stay the same. What a caller can notice is that a memory failure during the lookup or the read now arrives as false, after the message, rather than as an exception, and that a retry accepts a file that has appeared under another spelling.

A test should pin down the retry first. It can point the program directory at an empty folder and install a scripted host that writes valid bytes as `USERDATA.ZEP` when the first error box appears and then answers yes. `LoadUserKinds` should return true after exactly one box, and `UserKinds` should hold the written table. On a case-insensitive file system this test would also pass with the present lines, so it proves something only where case matters.

Beyond that, I want cases for a truncated file, a wrong header, a wrong version and an oversized file, each expecting the message it gives today and, when the user declines any retry offered, one call of `requestQuit`. The first three guard the rules that move into `CheckUserKindBytes`. The memory case is harder to provoke, because it needs an allocator that fails on demand. If the test program has no such means, I would rely on the structure instead: every step that finds, reads or parses the file stands inside the one `try`.

@@ -29,6 +29,22 @@
 void InvalidFileMessage() {
   ShowText(GetText(Text::UserKindsInvalid), "", platform::Icon::Stop, platform::Buttons::Ok,
            platform::Modality::Task);
+}
+
+// How one attempt to load the file ended.
+enum class LoadAttempt { Ok, ReadError, Invalid, OutOfMemory };
+
+// Judges the file's bytes. The header, the version and the table are read one
+// after the other; a file that ends before one of them is a read error, which
+// the user may retry, a wrong header or version makes the file invalid.
+LoadAttempt CheckUserKindBytes(std::string_view bytes) {
+  if (bytes.size() < kUserKindHeader.size()) return LoadAttempt::ReadError;
+  if (bytes.substr(0, kUserKindHeader.size()) != kUserKindHeader) return LoadAttempt::Invalid;
+  if (bytes.size() < kUserKindHeader.size() + 2) return LoadAttempt::ReadError;
+  platform::ByteReader in(bytes.substr(kUserKindHeader.size(), 2));
+  if (in.I16() != kUserKindVersion) return LoadAttempt::Invalid;
+  if (bytes.size() < kUserKindFileSize) return LoadAttempt::ReadError;
+  return LoadAttempt::Ok;
 }
 
 }  // namespace
@@ -77,57 +93,56 @@
   return true;
 }
 
+namespace {
+
+// One whole attempt: finds the file, reads and checks it and fills the table.
+// Shows no message; after a ReadError, path and code are what to report.
+LoadAttempt TryLoadUserKinds(TUserKindTable& table, std::string& path, int& code) {
+  try {
+    path = UserKindFileName();
+    std::string bytes;
+    // The file has a fixed size; one far beyond it is no file of the system.
+    code = platform::ReadWholeFile(path, bytes, kMaxUserKindFileSize);
+    if (code == platform::kFileTooLarge) return LoadAttempt::Invalid;
+    if (code != platform::dos::kOk) return LoadAttempt::ReadError;
+    const LoadAttempt checked = CheckUserKindBytes(bytes);
+    if (checked == LoadAttempt::ReadError) code = platform::dos::kReadError;
+    if (checked != LoadAttempt::Ok) return checked;
+    if (!ParseUserKinds(bytes, table)) return LoadAttempt::Invalid;
+    FillEmptyUserKindNames(table);
+    return LoadAttempt::Ok;
+  } catch (const std::bad_alloc&) {
+    return LoadAttempt::OutOfMemory;
+  }
+}
+
+}  // namespace
+
 bool LoadUserKinds(const std::function<void()>& requestQuit) {
   auto fail = [&] {
     if (requestQuit) requestQuit();
     return false;
   };
-  const std::string path = UserKindFileName();
   for (;;) {
-    std::string bytes;
-    // The file has a fixed size; one far beyond it is no file of the system.
-    int code = platform::ReadWholeFile(path, bytes, kMaxUserKindFileSize);
-    if (code == platform::kFileTooLarge) {
+    // Every attempt looks the file up anew: before a retry the user may have
+    // put it in place under another spelling of its name.
+    TUserKindTable table{};
+    std::string path;
+    int code = platform::dos::kOk;
+    const LoadAttempt attempt = TryLoadUserKinds(table, path, code);
+    if (attempt == LoadAttempt::ReadError) {
+      if (IOErrorRetry(code, path) == RetryAnswer::Retry) continue;
+      return fail();
+    }
+    if (attempt == LoadAttempt::Invalid) {
       InvalidFileMessage();
       return fail();
     }
-    if (code == platform::dos::kOk) {
-      const std::string_view view(bytes);
-      // The header, the version and the table are read one after the
-      // other; a file that ends before one of them is a read error, which
-      // the user may retry, a wrong header or version makes the file invalid.
-      if (view.size() < kUserKindHeader.size()) {
-        code = platform::dos::kReadError;
-      } else if (view.substr(0, kUserKindHeader.size()) != kUserKindHeader) {
-        InvalidFileMessage();
-        return fail();
-      } else if (view.size() < kUserKindHeader.size() + 2) {
-        code = platform::dos::kReadError;
-      } else {
-        platform::ByteReader in(view.substr(kUserKindHeader.size(), 2));
-        if (in.I16() != kUserKindVersion) {
-          InvalidFileMessage();
-          return fail();
-        }
-        if (view.size() < kUserKindFileSize) code = platform::dos::kReadError;
-      }
-    }
-    if (code != platform::dos::kOk) {
-      if (IOErrorRetry(code, path) == RetryAnswer::Retry) continue;
-      return fail();
-    }
-    try {
-      TUserKindTable table{};
-      if (!ParseUserKinds(bytes, table)) {
-        InvalidFileMessage();
-        return fail();
-      }
-      FillEmptyUserKindNames(table);
-      UserKinds = table;
-    } catch (const std::bad_alloc&) {
+    if (attempt == LoadAttempt::OutOfMemory) {
       OutOfMemoryMessage();
       return fail();
     }
+    UserKinds = table;
     return true;
   }
 }
